Some connection string tests can pass on results they are meant to reject. The quoting round trip always puts the quoted value last, where a missing closing quote goes unnoticed. The Host check in the added-password test claims that password text cannot add a Host key, yet it reads the first Host and misses a second one. The parse test ignores the Host pair and the names of the later keys. Please make these checks fail on such mistakes, and cover the remaining special characters and an empty value in the round trip. Program behaviour stays the same.

The clearest fault is in the Host check after `withPassword`. Its comment says that no password text can add or change a Host key, and it compares `connectionStringValue(..., {"Host"})` for the result and for the original string. That function returns the value of the first matching key, while `withPassword` appends the password at the end. An extra Host produced by the password would therefore stand behind the original one, and the look-up would never reach it.

Take the case with `Provider=PostgreSQL;Host=h` and the password `x;Host=evil`. Suppose `withPassword` stopped quoting and returned `Provider=PostgreSQL;Host=h;Password=x;Host=evil;`. The present Host check reads `h` on both sides and passes. The comparison with `c.expected` does catch this result, but the Host check adds nothing to it, although its comment claims the opposite.

I keep the Host look-up and add a comparison of the parsed pairs. When the original has no password key, the last pair of the result must carry exactly `c.password`, and the pairs before it must equal the original ones. When the original already has a password key, the two lists must be equal as they stand. For the unquoted result above, the last pair is Host with the value `evil`, which is not `x;Host=evil`, so the new check fails. `ParsedConnectionString::hasPassword` decides between the two situations, so the table needs no extra column.

Two more rows make the table itself sharper. One uses `Provider=PostgreSQL` without any Host, so a Host that leaks out of the password would be the first one and the plain look-up would see it. The other uses a password that holds a double quote followed by a semicolon and `Host=other`. There the quote has to be doubled, because otherwise the value would end early. Both expected texts follow from the declared behaviour: a password holding such characters is quoted, and a quote inside a quoted value is doubled.

The quoting loop has a similar blind spot. It builds `"K=" + quoteConnectionStringValue(v)` and reads `K` back, so the quoted value is the last thing in the text. The parser is documented to let an unterminated quote run to the end of the text. If quoting `a;b` gave `"a;b` without the closing quote, the loop would still read `a;b` and pass. With `;Next=1` behind the value, the same mistake makes `K` read as `a;b;Next=1` and leaves `Next` missing, so both checks fail. A correct `"a;b"` gives `a;b` for `K` and `1` for `Next`.

The loop also tries only a semicolon, a double quote and outer blanks, whereas the declaration of `quoteConnectionStringValue` names single quotes, braces and the equals sign too. I add values for those, and values that are wrapped in quotes or braces, because an unquoted `'q'` or `{a}` would lose its outer characters in a parse. The empty value belongs here as well: `K=;Next=1` must give an empty `K` and not an absent one, and the `"-"` fallback keeps those two apart. Since the loop now runs over many values, I trace each one so that a failure names its input. I also check that `plain` is written without quotes, which a round trip alone cannot show.

In the parse test, the size check proves that there are four pairs, but only the first key is compared, and the Host pair is not looked at. A parser that mixed up a later key name would pass. The input fixes all of these names, so I compare each key and the Host value directly. I considered one comparison against a whole expected vector, but separate checks say at once which pair is wrong.

All of these expectations rest on what the connection string functions already promise, so the tests should pass with the program as it stands. To see that they bite, it is worth temporarily dropping the closing quote in `quoteConnectionStringValue` and checking that the round trip fails.

@@ -66,16 +66,30 @@
   ASSERT_EQ(pairs.size(), 4u);
   EXPECT_EQ(pairs[0].first, "Provider");
   EXPECT_EQ(pairs[0].second, "PostgreSQL");
+  EXPECT_EQ(pairs[1].first, "Host");
+  EXPECT_EQ(pairs[1].second, "h");
   // Inside a double-quoted value the semicolon is kept and the doubled quote reads as one.
+  EXPECT_EQ(pairs[2].first, "Password");
   EXPECT_EQ(pairs[2].second, "p;\"q");
+  EXPECT_EQ(pairs[3].first, "User ID");
   EXPECT_EQ(pairs[3].second, "u v");
   // Several key names may be given and they match case-blind, so "uid" finds UID.
   EXPECT_EQ(connectionStringValue("a=1;UID=x", {"User ID", "uid"}).value_or("-"), "x");
   EXPECT_FALSE(connectionStringValue("a=1", {"Password"}).has_value());
-  // Quoting must carry semicolons, quotes and edge blanks through a parse, though unquoted blanks
-  // are trimmed, as " Provider = PostgreSQL " above shows.
-  for (const QString& v : {QString("plain"), QString("a;b"), QString("x\"y"), QString(" pad ")})
-    EXPECT_EQ(connectionStringValue("K=" + quoteConnectionStringValue(v), {"K"}).value_or("-"), v);
+  // Quoting must carry special characters and edge blanks through a parse, though unquoted blanks
+  // are trimmed, as " Provider = PostgreSQL " above shows. Another key follows the value: an
+  // unterminated quote runs to the end of the text, so in last place it would go unnoticed.
+  for (const QString& v :
+       {QString("plain"), QString("a;b"), QString("x\"y"), QString(" pad "), QString("it's"),
+        QString("a=b"), QString("a}b"), QString("{a}"), QString("'q'"), QString("\"q\""),
+        QString("")}) {
+    SCOPED_TRACE(v.toStdString());
+    const QString text = "K=" + quoteConnectionStringValue(v) + ";Next=1";
+    EXPECT_EQ(connectionStringValue(text, {"K"}).value_or("-"), v);
+    EXPECT_EQ(connectionStringValue(text, {"Next"}).value_or("-"), "1");
+  }
+  // A value that needs no quotes gets none.
+  EXPECT_EQ(quoteConnectionStringValue("plain"), "plain");
 }
 
 TEST(ClientText, TranslateAccessSql) {
@@ -198,6 +212,10 @@
        "Provider=PostgreSQL;Host=h;Password=;"},
       {"a password cannot add keys of its own", "Provider=PostgreSQL;Host=h", "x;Host=evil",
        "Provider=PostgreSQL;Host=h;Password=\"x;Host=evil\";"},
+      {"nor a Host where the string has none", "Provider=PostgreSQL", "x;Host=other",
+       "Provider=PostgreSQL;Password=\"x;Host=other\";"},
+      {"a quote in the password does not end it", "Provider=PostgreSQL;Host=h", "x\";Host=other",
+       "Provider=PostgreSQL;Host=h;Password=\"x\"\";Host=other\";"},
       {"an ODBC PWD is a password", "Provider=MSDASQL;DSN=d;PWD=abc", "pw",
        "Provider=MSDASQL;DSN=d;PWD=abc"},
       {"the Jet key is a password",
@@ -210,12 +228,21 @@
        "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=a.mdb;Password=pw;", PasswordKey::Plain},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(withPassword(c.cntStr, c.password, c.key), c.expected) << c.name;
-    // Reading Host back from the result must give the same value as the original, so no password
-    // text can add or change a Host key.
-    EXPECT_EQ(connectionStringValue(withPassword(c.cntStr, c.password, c.key), {"Host"}),
-              connectionStringValue(c.cntStr, {"Host"}))
+    const QString result = withPassword(c.cntStr, c.password, c.key);
+    EXPECT_EQ(result, c.expected) << c.name;
+    // Reading Host back from the result must give the same value as the original.
+    EXPECT_EQ(connectionStringValue(result, {"Host"}), connectionStringValue(c.cntStr, {"Host"}))
         << c.name;
+    // That look-up stops at the first Host, so the pairs are compared too: an added password is
+    // one pair at the end that holds the whole password, and the original pairs stay as they were.
+    const ParsedConnectionString before(c.cntStr);
+    ConnectionStringPairs after = parseConnectionString(result);
+    if (!before.hasPassword()) {
+      ASSERT_FALSE(after.empty()) << c.name;
+      EXPECT_EQ(after.back().second, c.password) << c.name;
+      after.pop_back();
+    }
+    EXPECT_TRUE(after == before.pairs()) << c.name;
   }
 }
 
